When a DDS test fails today, the output often does not say where. A pixel mismatch prints only the start of both byte lists, a wrong offset or slice pitch in the write-and-read-back test does not say which level it belongs to, and a broken file that is wrongly accepted gives no hint of what it was taken for. Failures of these checks should name the first wrong byte and the face and mip it lies in, the level concerned, or the image that was accepted. What passes and what fails must stay the same.

The checks here are strict enough, but several of them say little when they fail. The pixel comparisons use EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a difference further in gives two printouts that look identical. The person reading the log knows that the pixels are wrong, but has to start a debugger to learn where.

Position matters in this format, because the faces and mip levels lie one after another in myBytes. A wrong byte at the start of a level suggests an offset fault, while one in the middle of a level suggests a pitch or copy fault. The image under test already carries the table needed to tell them apart: each DdsSubresource has myOffset and mySlicePitch, and the subresources are ordered by face first.

Take a 2x2 BGRA8 cube with two mips, whose levels take 16 and 4 bytes, so one face takes 20. Suppose byte 100 comes back as 0 where 189 is expected. With the present EXPECT_EQ, both sides print the same 32 leading values and byte 100 never appears. With the new comparison the message reads "120 bytes, expected 120; first difference at byte 100: 0, expected 189, in face 5 mip 0". Offset 100 is where subresource 10 starts, and with two mips that is face 5, mip 0.

I put this into one helper, SameBytes, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a position after it, but then each call site has to work out the position itself and the useless printout stays. An EXPECT_EQ per byte inside a loop is worse, since one shifted level would flood the log with failures. The helper succeeds only when both sizes and all bytes agree, so it is exactly as strict as the vector comparison it replaces.

Differing lengths need their own wording. If one side is a prefix of the other, there is no pair of differing bytes to show, and indexing at that offset would run past the end of the shorter vector. The helper therefore stops there and reports both sizes, adding that the content is the same up to where the shorter one ends. If the lengths differ and a byte differs too, the message gives both sizes and the first differing byte. The byte values are cast to int, because a uint8_t streams as a character.

The level name comes from the image being checked, not from the expected one. If its subresource table is itself wrong, the face and mip in the message can mislead, but the byte offset stays correct. The table also has checks of its own, so such a fault should show up beside the byte mismatch. If no entry covers the offset, the helper leaves the level out. The division by myMipLevels happens only once an entry has been found, and an image with levels probably always has a mip count of at least one.

The loop over c.myLevelBytes has a related gap. It compares myOffset and mySlicePitch without any message, so for a cube a failure shows two numbers and not the face or mip they belong to. The offsets add up as the loop runs, so one wrong level can also be followed by several more failures, and it helps to see which came first. I stream the same face and mip name there, taken from the mip count of c.myImage, which is the input and not the parsed result.

The round-trip test compares pixels three times: the image parsed from memory, the one read from a file, and the one read into reused storage. The argument text already tells them apart, but I add a short phrase to the two file reads, since a fault in only the reused image points at leftover state and one in both points at the file path.

The refusal test is the other weak spot. When ParseDdsImage or ReadDdsImage returns true for a broken file, the log shows the case name from SCOPED_TRACE and the fact that true was returned. For a file that should have been refused, the next question is what the reader believed it was. If a faulty case is accepted as a three-mip 4x4 BGRA8 image, the new message says "accepted as format 87, 4x4, 3 mips, array size 1, 84 bytes". The text is built only when the expectation fails, after the call has filled parsed, so it describes the result of that very call.

No new test case is needed, because the checks accept and reject the same results as before. What has to hold is that the whole suite still passes. To see the messages themselves, it is enough to alter one expected byte or level size locally and read the output. The helpers stay in the anonymous namespace, since nothing outside these tests needs them.

@@ -89,6 +89,56 @@
         bytes[i] = static_cast<uint8_t>(0x10 + i);
     }
     return bytes;
+}
+
+// Names a subresource by its face and mip level. Subresources are numbered face by face, so with
+// two mips index 3 is face 1 mip 1.
+std::string LevelName(size_t aIndex, uint32_t aMips)
+{
+    return "face " + std::to_string(aIndex / aMips) + " mip " + std::to_string(aIndex % aMips);
+}
+
+// Says what a file that should have been refused was taken for.
+std::string AcceptedAs(const DdsImage& aImage)
+{
+    return "accepted as format " + std::to_string(aImage.myFormat) + ", " + std::to_string(aImage.myWidth) + "x" +
+           std::to_string(aImage.myHeight) + ", " + std::to_string(aImage.myMipLevels) + " mips, array size " +
+           std::to_string(aImage.myArraySize) + ", " + std::to_string(aImage.myBytes.size()) + " bytes";
+}
+
+// Compares the pixels of an image with the expected ones and names the first byte that differs and
+// the level it lies in. EXPECT_EQ prints only the start of long vectors, which hides later faults.
+testing::AssertionResult SameBytes(const DdsImage& aActual, const std::vector<uint8_t>& aExpected)
+{
+    const std::vector<uint8_t>& bytes = aActual.myBytes;
+    size_t offset = 0;
+    while (offset < bytes.size() && offset < aExpected.size() && bytes[offset] == aExpected[offset])
+    {
+        ++offset;
+    }
+    if (offset == bytes.size() && offset == aExpected.size())
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes, expected " << aExpected.size();
+    if (offset == bytes.size() || offset == aExpected.size())
+    {
+        return failure << "; the same up to where the shorter one ends";
+    }
+    // Cast to int, as a uint8_t would be printed as a character.
+    failure << "; first difference at byte " << offset << ": " << static_cast<int>(bytes[offset]) << ", expected "
+            << static_cast<int>(aExpected[offset]);
+    for (size_t i = 0; i < aActual.mySubresources.size(); ++i)
+    {
+        const DdsSubresource& level = aActual.mySubresources[i];
+        if (offset >= level.myOffset && offset - level.myOffset < level.mySlicePitch)
+        {
+            failure << ", in " << LevelName(i, aActual.myMipLevels);
+            break;
+        }
+    }
+    return failure;
 }
 } // namespace
 
@@ -183,7 +233,7 @@
         EXPECT_EQ(parsed.myMipLevels, c.myMipLevels);
         EXPECT_FALSE(parsed.myIsCubeMap);
         EXPECT_EQ(parsed.myArraySize, 1u);
-        EXPECT_EQ(parsed.myBytes, c.myBytes);
+        EXPECT_TRUE(SameBytes(parsed, c.myBytes));
         // ASSERT, because the loop below indexes both lists by the expected count.
         ASSERT_EQ(parsed.mySubresources.size(), c.mySubresources.size());
         for (size_t i = 0; i < c.mySubresources.size(); ++i)
@@ -239,13 +289,13 @@
         ASSERT_TRUE(WriteDdsImage(folder.GetPath() / "image.dds", c.myImage));
         DdsImage read;
         ASSERT_TRUE(ReadDdsImage(folder.GetPath() / "image.dds", read, error)) << error;
-        EXPECT_EQ(read.myBytes, parsed.myBytes);
+        EXPECT_TRUE(SameBytes(read, parsed.myBytes)) << "read from a file";
         EXPECT_EQ(read.mySubresources.size(), parsed.mySubresources.size());
         // The order of the cases matters for this image: it shrinks from 44 bytes and three levels
         // to 16 bytes and one, grows again, and later turns from a plain texture into a cube.
         // Bytes, levels or flags left from the case before would show in the comparisons.
         ASSERT_TRUE(ReadDdsImage(folder.GetPath() / "image.dds", reused, error)) << error;
-        EXPECT_EQ(reused.myBytes, parsed.myBytes);
+        EXPECT_TRUE(SameBytes(reused, parsed.myBytes)) << "read from a file into reused storage";
         EXPECT_EQ(reused.mySubresources.size(), parsed.mySubresources.size());
         EXPECT_EQ(reused.myMipLevels, parsed.myMipLevels);
         EXPECT_EQ(reused.myIsCubeMap, parsed.myIsCubeMap);
@@ -256,15 +306,16 @@
         EXPECT_EQ(parsed.myMipLevels, c.myImage.myMipLevels);
         EXPECT_EQ(parsed.myIsCubeMap, c.myImage.myIsCubeMap);
         EXPECT_EQ(parsed.myArraySize, c.myImage.myArraySize);
-        EXPECT_EQ(parsed.myBytes, c.myImage.myBytes);
+        EXPECT_TRUE(SameBytes(parsed, c.myImage.myBytes));
         ASSERT_EQ(parsed.mySubresources.size(), c.myLevelBytes.size());
         // Levels lie end to end without padding, so each one starts where the sizes before it add
         // up to. In the 2x2 cube the offsets run 0, 16, 20, 36 and so on.
         size_t offset = 0;
         for (size_t i = 0; i < c.myLevelBytes.size(); ++i)
         {
-            EXPECT_EQ(parsed.mySubresources[i].myOffset, offset);
-            EXPECT_EQ(parsed.mySubresources[i].mySlicePitch, c.myLevelBytes[i]);
+            const std::string level = LevelName(i, c.myImage.myMipLevels);
+            EXPECT_EQ(parsed.mySubresources[i].myOffset, offset) << level;
+            EXPECT_EQ(parsed.mySubresources[i].mySlicePitch, c.myLevelBytes[i]) << level;
             offset += c.myLevelBytes[i];
         }
     }
@@ -347,7 +398,7 @@
         SCOPED_TRACE(c.myName);
         DdsImage parsed;
         std::string error;
-        EXPECT_FALSE(ParseDdsImage(c.myFile, parsed, error));
+        EXPECT_FALSE(ParseDdsImage(c.myFile, parsed, error)) << AcceptedAs(parsed);
         EXPECT_FALSE(error.empty());
         // A refusal must not leave partly read pixels behind.
         EXPECT_TRUE(parsed.myBytes.empty());
@@ -359,7 +410,7 @@
         const std::filesystem::path file = folder.Write("broken.dds", std::string(c.myFile.begin(), c.myFile.end()));
         // Without this the message check below could pass on text left by the parse above.
         error.clear();
-        EXPECT_FALSE(ReadDdsImage(file, parsed, error));
+        EXPECT_FALSE(ReadDdsImage(file, parsed, error)) << AcceptedAs(parsed);
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(parsed.myBytes.empty());
         EXPECT_TRUE(parsed.mySubresources.empty());
